When a port vanishes during `listen --follow` and comes back but cannot be put into use again, the run keeps trying silently. Missing permission on the device, a module that does not answer and one that refuses read-loop mode all look the same as an adapter that is still unplugged. Someone reading the journal of an unattended reader should learn why the run is still waiting. If the port is there but keeps failing for about ten seconds, report the reason on standard error, once per reason in each wait, and keep trying. Short start-up hiccups should stay quiet.

`AwaitReturn` handles the gap after a port has vanished. It starts a timer named `gap` and then loops on `PumpUntil` with `kPollMs`, which is 500 ms. On each pass it evaluates `!DeviceThere(name) || !Reconnect(s)` and continues if either part holds. The loop is left only when the reconnect works, which leads to the `port_back` note, or when a signal arrives.

That single condition merges two situations that mean different things to an operator. In the first, the device does not exist, so there is nothing to do but plug it in. In the second, the device exists and some step of `Reconnect` fails, which often needs a person to act. The cause is known at that moment, because the exception caught there is a `UsageError`, and `OpenPort` and `Identify` both throw it with a reason. The handler is empty, though, so the text is dropped, and a false result from `EnterReadLoop` is equally anonymous to the caller.

The information therefore has to leave `Reconnect`. I keep its bool result and add a `std::string* reason` parameter, the same shape that `SaveBack` already uses for its error. In the catch block the reason is `e.what()`. When `EnterReadLoop` returns false there is no exception, so I supply a short text saying that the module does not go into read-loop mode. Closing the port and returning false stay as they are on both paths.

Printing inside the catch block would be the smallest solution, but it would be a poor one. With a poll every 500 ms, a lasting permission problem would fill a service's journal with the same line for as long as it persists. Reporting the very first failure is not right either: a device file can appear before its permissions are set or before the module answers, and such a failure usually clears by itself on a later poll.

So I want two rules: a failure must persist before it is mentioned, and each reason is mentioned once per wait. Both need state that survives from poll to poll but belongs to a single wait, so a small class, `RefusalReport`, created in `AwaitReturn`, holds it. It contains the port name, a `QElapsedTimer` for the current span of failures and a `std::set` of the reasons already told. `kRefusalPatienceMs` is 10000, which is twenty poll periods and should leave an ordinary start-up enough time.

The loop has to separate the two conditions for this to work. When `DeviceThere` is false, the report is told that the device is gone, which invalidates its timer, and the loop continues as before. When the device is there, `Reconnect` runs, and a failure is passed on with its reason and the current length of the gap. An adapter that keeps dropping out before ten seconds of failures have accumulated is consequently never reported as refusing. That seems right to me, since its trouble is that it vanishes. The set of told reasons survives such a drop, so the same reason does not return within the same wait.

Take a device that returns 20 s into the gap but cannot be opened for lack of permission. Today every pass fails quietly, and after an hour the only line about the port is still the one saying that it has vanished. With the change, the timer starts at the first failure, and later failures stay quiet while less than 10000 ms have passed. If the next failure after that falls at 30200 ms of the gap, the line reads "still waiting for the port COM3 after 30.2 s: " followed by the reason. Further failures with the same reason add nothing.

Now take a module that fails twice with no answer and succeeds on the third attempt, three seconds after the device appeared. Today the user sees the vanished note and then the `port_back` note. Under the new code the span of failures is far below 10000 ms, so the output is the same. If the reason changes once ten seconds have passed, for instance from a refused open to a silent module, the new reason is reported at the first failure that carries it. That is useful, because it shows that the first obstacle has been removed.

A signal needs some care. It can arrive while `Reconnect` is in progress and make one of its steps fail early, and the resulting reason would say nothing about the port. I therefore check `interrupt::Requested()` before passing a failure to the report. The `while` condition then ends the wait on its next evaluation, as it does now.

For the output I use `Output::Error` rather than `Note`. `Note` requires an event name, and a new name in the JSON stream would reach consumers that validate against the published schema. Reusing `port_lost` would suggest a second loss to anyone pairing it with `port_back`. `Error` is meant for the one-line reason of a port error and already has its own event. The caller-visible consequence is that a `--json` run may now carry an `error` event in the middle of a wait and still go on. `Error` returns nothing and takes no exit status, so I expect the verdict to be unaffected.

A network port has no device file, so `DeviceThere` probably reports it as present on every poll; that is worth confirming. If so, a far end that stays down counts as a refusal, and its connection error is reported after ten seconds. This is why the message says "still waiting for the port" and does not claim that the port is there.

A test should pin down four things. A device that exists but fails for longer than the patience gives exactly one `error` event per distinct reason, and the run continues. A device that stays absent gives none, however long the wait lasts. A failure that clears within a few seconds gives none, and `port_back` still follows. A signal during a failing attempt ends the wait without an extra line. The reasons are probably drawn from a small fixed set of texts, so the set of told reasons should stay small even over a long outage.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -21,6 +25,9 @@
 constexpr uint32_t kPollMs = 500;
 // Without --tally-every the loop still wakes now and then; nothing depends on the period.
 constexpr uint32_t kIdleWakeMs = 3600 * 1000;
+// How long a port that is there may fail to come back into use before the reason is told. A
+// device file can appear before its permissions are set or the module has started.
+constexpr int64_t kRefusalPatienceMs = 10 * 1000;
 
 std::string GapText(int64_t ms) {
   char text[32];
@@ -37,22 +44,51 @@
   return !device.empty() && ::access(device.c_str(), F_OK) == 0;
 }
 
+// Tells why a port that is there does not come back into use, for one wait: only when the
+// failures have lasted for kRefusalPatienceMs, and each reason once, so that a fault that stays
+// for days does not fill the journal.
+class RefusalReport {
+ public:
+  explicit RefusalReport(std::string port) : port_(std::move(port)) {}
+
+  // The device is not there: the next failure begins a new span.
+  void DeviceGone() { since_.invalidate(); }
+
+  // An attempt to reconnect failed for `reason`, gapMs after the port vanished.
+  void Refused(const std::string& reason, int64_t gapMs) {
+    if (!since_.isValid()) since_.start();
+    if (since_.elapsed() < kRefusalPatienceMs) return;
+    if (!told_.insert(reason).second) return;
+    Output::Get().Error("still waiting for the port " + port_ + " after " + GapText(gapMs) +
+                        " s: " + reason);
+  }
+
+ private:
+  std::string port_;
+  QElapsedTimer since_;         // the first failure of the current span; invalid: none yet
+  std::set<std::string> told_;  // the reasons this wait has told
+};
+
 // Opens the port again at the same speed, identifies the module and puts it back into read-loop
-// mode. False (the port closed again) when any step fails: the next poll tries anew.
-bool Reconnect(Session& s) {
+// mode. False (the port closed again, the cause in *reason) when any step fails: the next poll
+// tries anew.
+bool Reconnect(Session& s, std::string* reason) {
   try {
     s.OpenPort();
     // A module that kept reading through the gap streams ID frames into the identification.
     BackToCommandMode(s.Comm(), false);
     s.Identify();
     if (EnterReadLoop(s)) return true;
-  } catch (const UsageError&) {
+    *reason = "the module does not go into read-loop mode";
+  } catch (const UsageError& e) {
+    *reason = e.what();
   }
   s.Comm().ClosePort();
   return false;
 }
 
-// Says that the port has gone, waits for it to return and reconnects. False when a signal ended
+// Says that the port has gone, waits for it to return and reconnects; a port that is there but
+// keeps failing is reported with the reason while the wait goes on. False when a signal ended
 // the wait.
 bool AwaitReturn(Session& s) {
   const std::string name = s.PortName();
@@ -63,8 +99,18 @@
            {{"port", QString::fromStdString(name)}});
   QElapsedTimer gap;
   gap.start();
+  RefusalReport refusals(name);
   while (PumpUntil([] { return interrupt::Requested(); }, kPollMs) != PumpEnd::Met) {
-    if (!DeviceThere(name) || !Reconnect(s)) continue;
+    if (!DeviceThere(name)) {
+      refusals.DeviceGone();
+      continue;
+    }
+    std::string reason;
+    if (!Reconnect(s, &reason)) {
+      // An attempt that a signal cut short says nothing about the port.
+      if (!interrupt::Requested()) refusals.Refused(reason, gap.elapsed());
+      continue;
+    }
     const int64_t ms = gap.elapsed();
     out.Note("listen: the port " + name + " is back after " + GapText(ms) + " s", "port_back",
              {{"port", QString::fromStdString(name)}, {"gap_ms", static_cast<qint64>(ms)}});
